Many tests of the platform commands check a refused call only by seeing that the answer is a failure. Such a check also passes when the call fails for another reason: the grant table stopped it before the command ran, the command does not exist, or no answer came in time. These checks should tell a refusal by the grant table from one by the command itself, and print the answer when they fail. Also wanted is a test that sends calls failing on both counts and shows that the grant table answers first and nothing is carried out.

The tests for refused commands mostly have the form EXPECT_FALSE(call(...).ok()). That asks a single question, whether the answer is a failure. The comments beside these checks say much more: one says the calling label is what gets refused, another that an unknown label is an error and does not fall back to the caller. The assertions do not hold the program to those reasons.

A failure can come from four places. The grant table can stop the call before the command runs, the command can reject its arguments or target, the framework can report that no such command exists, or the test helper can give up waiting. In the last case call_and_wait answers a failure with the text "no answer", so a command that hangs satisfies every bare EXPECT_FALSE.

Take the zoom check with the argument value "2", sent from main. Today the assertion passes if the command rejects the string, which is the intent. It passes just as well if main loses its grant for set_webview_zoom, because the grant refusal is also a failure. With the new check the grant table is asked first, and if it refuses main, the assertion fails and prints that refusal.

A misspelled name shows the same weakness. If the last line of the zoom test called "plugin:window|clse" with the label "nobody", EXPECT_FALSE would still pass, although close was never exercised. Under the new check that call probably fails at the grant table, since the table should not know the key. If it did get through, the comparison with fw::command_not_found would catch it.

The file write from panel-s1-notes is the opposite case. Its path and data are fine for main, so the only acceptable reason is the grant. Today any failure will do. The new check first requires the table to have a refusal for that command and label, and then requires the answer to equal it word for word.

I can make that exact comparison because the refusal text comes from permissions::refusal_for, and access_check hands that text on unchanged as the failure. Asking the same function in the test gives the expected string without copying any wording into it. Searching for a fixed phrase is the alternative, but a phrase can drift, and it says nothing about the calls that are supposed to get past the table.

For this the fixture has to keep the table. At present start builds a CommandAuthority inline and gives it straight to access_check, so no test can reach it. I make it a member that start passes on. The table the tests ask is then the very one in front of the commands, and a restart within a test reuses it. I declare it after the temporary folder, so the comment saying that the folder is declared first stays true.

The two kinds of refusal become two helpers that return an AssertionResult. refused_by_grant is for calls the table must stop, and refused_by_command is for calls the table must let through. Each names the command in its failure message, and where an unexpected answer came back the message includes it. A bare ok() comparison reports only true against false, which leaves the reader to rerun the test with extra output.

refused_by_command does not pin the wording of a command's own error. The decoder's texts are a contract of their own, and the scope and address checks probably use wording that nobody promises. It is enough that the table grants the call, that the answer is a failure, and that this failure is neither the missing-command text nor the timeout.

The remote page needs separate handling, because the call helper always sends a local call. The captured answer is compared with what the table says for main when the origin is not local. I also assert that the table has no refusal for the same command and label when the origin is local. Together these prove what the comment there claims, that the origin alone causes the refusal. Before reading the answer I assert that it has arrived, since dereferencing an empty optional would be undefined behaviour.

In the pop-out test the request arguments move into a function with the page address as a parameter. The outside addresses currently travel in a shorter request without width and height, while the accepted pop-out sends both. With the shared arguments a refused address differs from an accepted request only in its label and url. I also count the windows afterwards: main and panel-s1-notes make two, so a refused label such as "settings" or "panel-a b" cannot have left a window behind.

A few refusals deserve a look at the state after them. Once the four bad zoom values are refused, the zoom must still be 1.25, the value set just before. Once the unknown label is refused, main must still exist, because a fallback to the caller would have closed it. In the opener test, after the relative path is refused, the launcher must hold three entries: two opened addresses and one reveal.

The new test covers calls that are wrong on both counts. It sends each bad call first from settings, a window without grants, and then from main. The write with the byte 256 is typical: from settings the answer must be the table's refusal, and from main it must be the command's own. This pins the order of the two checks, which matters because a window without a grant should learn nothing about how its arguments were judged. Every bad request in that table fails for a reason an existing test already relies on, so I am not guessing at new behaviour.

That test ends by checking that nothing happened: no address opened, no save dialog asked, no message recorded, no file written, the zoom of main still 1.0, and only the two windows present. None of this touches the program. Each converted check still demands a failure and adds a condition on its origin, so nothing that was caught before goes unnoticed now.

@@ -143,8 +143,7 @@
     fw::Context c;
     c.info = {"Corvane", "2.1.0", "com.corvane.test"};
     c.host.automation = automation;
-    c.access_check =
-        access_check(std::make_shared<const permissions::CommandAuthority>(permissions::build_command_authority()));
+    c.access_check = access_check(authority);
     auto h2 = std::make_unique<FakeHost>();
     // Taken before the move below, because the application then owns the host and the tests reach
     // it through this plain pointer.
@@ -169,17 +168,53 @@
     return a.value().is_string() ? a.value().get<std::string>() : a.value().dump();
   }
 
-  // Asks from main. The label varies but the page does not, so a refusal here comes down to the
-  // label.
-  fw::Answer popout(const std::string& label) {
-    return call("plugin:webview|create_webview_window",
-                {{"options", {{"label", label}, {"url", "/popout/s1/notes"}, {"width", 520}, {"height", 720}}}});
-  }
+  // What the grant table answers when a page of `label` calls `cmd`: the refusal, or nothing when
+  // the call may run.
+  std::optional<std::string> grant_refusal(const std::string& cmd, const std::string& label, bool local = true) const {
+    return permissions::refusal_for(*authority, cmd, {label, label, local});
+  }
+
+  // The grant table stops the call, and the page gets the table's own words.
+  ::testing::AssertionResult refused_by_grant(const std::string& cmd, J args, const std::string& label) {
+    const auto refusal = grant_refusal(cmd, label);
+    if (!refusal) return ::testing::AssertionFailure() << cmd << " is granted to " << label;
+    const auto a = call(cmd, std::move(args), label);
+    if (a.ok()) return ::testing::AssertionFailure() << cmd << " from " << label << " answered " << text(a);
+    if (text(a) != *refusal)
+      return ::testing::AssertionFailure() << cmd << " from " << label << " was refused by another check: " << text(a);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The grant table lets the call through and the command itself refuses it. A missing command and
+  // a call that is never answered are failures too, but not refusals.
+  ::testing::AssertionResult refused_by_command(const std::string& cmd, J args, const std::string& label = "main") {
+    if (const auto refusal = grant_refusal(cmd, label))
+      return ::testing::AssertionFailure() << cmd << " was never reached: " << *refusal;
+    const auto a = call(cmd, std::move(args), label);
+    if (a.ok()) return ::testing::AssertionFailure() << cmd << " from " << label << " answered " << text(a);
+    // The first text is what call_and_wait gives when its time is up.
+    if (text(a) == "no answer" || text(a) == fw::command_not_found(cmd))
+      return ::testing::AssertionFailure() << cmd << " from " << label << " did not run: " << text(a);
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr const char* kCreateWindow = "plugin:webview|create_webview_window";
+
+  // The arguments that ask for a pop-out. Requests differ in label and address alone, so a refusal
+  // comes down to one of these.
+  static J popout_args(const std::string& label, const std::string& url = "/popout/s1/notes") {
+    return {{"options", {{"label", label}, {"url", url}, {"width", 520}, {"height", 720}}}};
+  }
+  // Asks from main.
+  fw::Answer popout(const std::string& label) { return call(kCreateWindow, popout_args(label)); }
 
   // Declared first and so destroyed last: the folder is still there while the application,
   // declared at the end, shuts down.
   testing::TempDir t;
   fs::path home;
+  // The table in front of the commands, kept so that tests can ask it what it would answer.
+  std::shared_ptr<const permissions::CommandAuthority> authority =
+      std::make_shared<const permissions::CommandAuthority>(permissions::build_command_authority());
   std::map<std::string, std::string, std::less<>> extra_env;
   std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
   std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
@@ -218,7 +253,7 @@
   fw::WindowSettings other;
   other.label = "settings";
   ASSERT_TRUE(app->create_window(other).ok());
-  EXPECT_FALSE(call("plugin:window|is_visible", J::object(), "settings").ok());
+  EXPECT_TRUE(refused_by_grant("plugin:window|is_visible", J::object(), "settings"));
   fw::testing::Captured out;
   // Same label as the local page, so the origin alone has to cause the refusal. The call is routed
   // by hand because the call helper offers no way to change that flag.
@@ -226,7 +261,49 @@
   remote.local_origin = false;
   app->route(std::move(remote));
   host->drain_until([&] { return out.done(); });
+  ASSERT_TRUE(out.done());
   EXPECT_FALSE(out.get().ok());
+  // The table has nothing against the same call from a local page, and the answer is what it says
+  // to a remote one.
+  EXPECT_EQ(grant_refusal("plugin:store|load", "main"), std::nullopt);
+  EXPECT_EQ(text(out.get()), grant_refusal("plugin:store|load", "main", false));
+}
+
+// Calls that are wrong in themselves, sent by a window without grants and by main. The first must
+// hear from the grant table and learn nothing about its arguments; main hears from the command.
+TEST_F(Commands, TheGrantCheckAnswersBeforeTheCommandLooksAtItsArguments) {
+  fw::WindowSettings other;
+  other.label = "settings";
+  ASSERT_TRUE(app->create_window(other).ok());
+  const fs::path target = home / "Downloads" / "never.txt";
+  struct C {
+    const char* cmd;
+    J args;
+  } cases[] = {
+      {kCreateWindow, popout_args("main")},
+      {"plugin:webview|set_webview_zoom", {{"value", 0}}},
+      {"plugin:webview|set_webview_zoom", {{"value", "2"}}},
+      {"plugin:window|close", {{"label", "nobody"}}},
+      {"plugin:store|get", {{"rid", 999}, {"key", "k"}}},
+      {"plugin:store|load", {{"path", "../auth.json"}}},
+      {"plugin:fs|write_file", {{"path", target.string()}, {"data", {256}}}},
+      {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}},
+      {"plugin:opener|reveal_item_in_dir", {{"path", "relative"}}},
+      {"plugin:dialog|message", {{"message", 3}}},
+      {"plugin:dialog|save", {{"options", {{"title", 3}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_by_grant(c.cmd, c.args, "settings")) << c.args;
+    EXPECT_TRUE(refused_by_command(c.cmd, c.args)) << c.args;
+  }
+  // Whoever refused, nothing was carried out.
+  EXPECT_TRUE(launcher->opened.empty());
+  EXPECT_EQ(dialogs->saves, 0);
+  // The fake copies each message dialog it is given, so an untouched record means none came.
+  EXPECT_TRUE(dialogs->last.message.empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_DOUBLE_EQ(host->fake("main")->zoom, 1.0);
+  EXPECT_EQ(host->windows().size(), 2u);  // main and settings
 }
 
 TEST_F(Commands, MonitorQueriesAnswerPhysicalPixels) {
@@ -277,21 +354,18 @@
   EXPECT_EQ(w->page_url(), "cvapp://localhost/popout/s1/notes");
   EXPECT_EQ(w->settings().width, 520);
   EXPECT_TRUE(w->settings().decorations);
-  EXPECT_FALSE(popout("panel-s1-notes").ok());  // exists
-  // Beyond the duplicate above, main is taken and is no pop-out label, settings lacks the panel-
-  // prefix, and the last label contains a space.
-  EXPECT_FALSE(popout("main").ok());
-  EXPECT_FALSE(popout("settings").ok());
-  EXPECT_FALSE(popout("panel-a b").ok());
+  // The first label exists already, main is taken and is no pop-out label, settings lacks the
+  // panel- prefix, and the last label contains a space.
+  for (const char* label : {"panel-s1-notes", "main", "settings", "panel-a b"})
+    EXPECT_TRUE(refused_by_command(kCreateWindow, popout_args(label))) << label;
   for (const char* url : {"https://evil.example/", "file:///etc/passwd", "//evil.example/x", "javascript:alert(1)",
-                          "cvapp://localhostevil/x"}) {
-    auto a = call("plugin:webview|create_webview_window", {{"options", {{"label", "panel-x-y"}, {"url", url}}}});
-    EXPECT_FALSE(a.ok()) << url;
-  }
+                          "cvapp://localhostevil/x"})
+    EXPECT_TRUE(refused_by_command(kCreateWindow, popout_args("panel-x-y", url))) << url;
   // A refused request leaves no window behind.
   EXPECT_EQ(host->fake("panel-x-y"), nullptr);
-  // A pop-out may destroy itself only.
-  EXPECT_FALSE(call("plugin:window|destroy", {{"label", "main"}}, "panel-s1-notes").ok());
+  EXPECT_EQ(host->windows().size(), 2u);  // main and the one pop-out
+  // A pop-out may destroy itself only. It holds the grant, so the command has to refuse the target.
+  EXPECT_TRUE(refused_by_command("plugin:window|destroy", {{"label", "main"}}, "panel-s1-notes"));
   // Without a label the command applies to the caller. Destroy is granted to pop-outs, though the
   // grant test shows it refused to main.
   EXPECT_TRUE(call("plugin:window|destroy", J::object(), "panel-s1-notes").ok());
@@ -402,10 +476,13 @@
   EXPECT_DOUBLE_EQ(host->fake("main")->zoom, 1.25);
   // Zero, a string, a negative number and a missing value: the zoom must be a number above zero.
   for (J bad : {J{{"value", 0}}, J{{"value", "2"}}, J{{"value", -1}}, J::object()})
-    EXPECT_FALSE(call("plugin:webview|set_webview_zoom", bad).ok()) << bad;
+    EXPECT_TRUE(refused_by_command("plugin:webview|set_webview_zoom", bad)) << bad;
+  // None of them reached the window.
+  EXPECT_DOUBLE_EQ(host->fake("main")->zoom, 1.25);
   EXPECT_EQ(call("plugin:window|inner_size", J::object()).value(), nlohmann::json({{"width", 800}, {"height", 600}}));
-  // An unknown label is an error and does not fall back to the caller.
-  EXPECT_FALSE(call("plugin:window|close", {{"label", "nobody"}}).ok());
+  // An unknown label is an error and does not fall back to the caller, which stays open.
+  EXPECT_TRUE(refused_by_command("plugin:window|close", {{"label", "nobody"}}));
+  EXPECT_NE(host->fake("main"), nullptr);
 }
 
 TEST_F(Commands, StoreKeepsOneHandlePerFileAndSavesAtExit) {
@@ -429,9 +506,9 @@
   EXPECT_EQ(call("plugin:store|get_store", {{"path", "other.json"}}).value(), nullptr);
   // Three refusals: an id not handed out, a name that leaves the data folder, and an autoSave that
   // is neither a boolean nor a number.
-  EXPECT_FALSE(call("plugin:store|get", {{"rid", 999}, {"key", "k"}}).ok());
-  EXPECT_FALSE(call("plugin:store|load", {{"path", "../auth.json"}}).ok());
-  EXPECT_FALSE(call("plugin:store|load", {{"path", "a.json"}, {"autoSave", "soon"}}).ok());
+  EXPECT_TRUE(refused_by_command("plugin:store|get", {{"rid", 999}, {"key", "k"}}));
+  EXPECT_TRUE(refused_by_command("plugin:store|load", {{"path", "../auth.json"}}));
+  EXPECT_TRUE(refused_by_command("plugin:store|load", {{"path", "a.json"}, {"autoSave", "soon"}}));
   EXPECT_TRUE(call("plugin:resources|close", {{"rid", id}}).ok());  // a store stays open for the run
   // The same id still works after the close, because store handles stay in the table.
   EXPECT_TRUE(call("plugin:store|length", {{"rid", id}}).ok());
@@ -465,13 +542,12 @@
   // The home folder itself is not an allowed place. The second path starts in Downloads but its ..
   // leads back to the home, so the resolved path has to be judged.
   for (fs::path bad : {home / "notes.txt", home / "Downloads" / ".." / "x.txt", fs::path("/etc/corvane-test")}) {
-    auto a = call("plugin:fs|write_file", {{"path", bad.string()}, {"data", {1}}});
-    EXPECT_FALSE(a.ok()) << bad;
+    EXPECT_TRUE(refused_by_command("plugin:fs|write_file", {{"path", bad.string()}, {"data", {1}}})) << bad;
     EXPECT_FALSE(fs::exists(bad)) << bad;
   }
-  EXPECT_FALSE(call("plugin:fs|write_file", {{"path", inside.string()}, {"data", {256}}}).ok());
+  EXPECT_TRUE(refused_by_command("plugin:fs|write_file", {{"path", inside.string()}, {"data", {256}}}));
   // The path and data are fine for main; the calling label is what gets refused.
-  EXPECT_FALSE(call("plugin:fs|write_file", {{"path", inside.string()}, {"data", {1}}}, "panel-s1-notes").ok());
+  EXPECT_TRUE(refused_by_grant("plugin:fs|write_file", {{"path", inside.string()}, {"data", {1}}}, "panel-s1-notes"));
 
   // Streamed: nothing appears until the handle is closed.
   fs::path streamed = home / "Downloads" / "big.bin";
@@ -483,7 +559,7 @@
   EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid.value()}}).ok());
   EXPECT_EQ(fs::file_size(streamed), 3u);
   // A file handle leaves the table when closed, unlike a store, so closing it twice is an error.
-  EXPECT_FALSE(call("plugin:resources|close", {{"rid", rid.value()}}).ok());
+  EXPECT_TRUE(refused_by_command("plugin:resources|close", {{"rid", rid.value()}}));
 }
 
 TEST_F(Commands, OpenerAndDialogs) {
@@ -492,20 +568,22 @@
   // Local files, a bare program path, a network share and script are refused; web and mail
   // addresses above pass.
   for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "smb://x/y", "javascript:alert(1)"})
-    EXPECT_FALSE(call("plugin:opener|open_url", {{"url", url}}).ok()) << url;
+    EXPECT_TRUE(refused_by_command("plugin:opener|open_url", {{"url", url}})) << url;
   // The address is allowed, but naming the program to open it with is not.
-  EXPECT_FALSE(call("plugin:opener|open_url", {{"url", "https://a.example/"}, {"with", "xterm"}}).ok());
+  EXPECT_TRUE(refused_by_command("plugin:opener|open_url", {{"url", "https://a.example/"}, {"with", "xterm"}}));
   // The exact list shows that none of the refused addresses reached the launcher.
   EXPECT_EQ(launcher->opened,
             (std::vector<std::string>{"mailto:help@corvane.example", "https://corvane.example/terms"}));
   EXPECT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", home.string()}}).ok());
-  EXPECT_FALSE(call("plugin:opener|reveal_item_in_dir", {{"path", "relative"}}).ok());
+  EXPECT_TRUE(refused_by_command("plugin:opener|reveal_item_in_dir", {{"path", "relative"}}));
+  // The two addresses and the one reveal; the relative path added nothing.
+  EXPECT_EQ(launcher->opened.size(), 3u);
 
   auto answer = call("plugin:dialog|message", {{"message", "Delete?"}, {"kind", "warning"}, {"buttons", "OkCancel"}});
   // The fake picks index 1, and the command turns that into the button's text.
   EXPECT_EQ(answer.value(), "Cancel");
   EXPECT_EQ(dialogs->last.kind, "warning");
-  EXPECT_FALSE(call("plugin:dialog|message", {{"message", 3}}).ok());
+  EXPECT_TRUE(refused_by_command("plugin:dialog|message", {{"message", 3}}));
   // With multiple set the answer is an array even for one file.
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).value(),
             nlohmann::json::array({"/picked/a.pdf"}));
@@ -593,7 +671,7 @@
   // over because each start reuses the same dialogs object.
   EXPECT_EQ(dialogs->saves, 1);
   // Bad options are still refused, and an empty variable leaves the chooser.
-  EXPECT_FALSE(call("plugin:dialog|save", {{"options", {{"title", 3}}}}).ok());
+  EXPECT_TRUE(refused_by_command("plugin:dialog|save", {{"options", {{"title", 3}}}}));
   extra_env[kScriptedSavePathVar] = "";
   start(true);
   EXPECT_EQ(call("plugin:dialog|save", options).value(), nullptr);
